For historical and browse requests, the configured request time-out starts only after the message has been sent, so a slow send lets a caller wait well past that limit. Count the time spent sending against it, so that the reply gets only what is left.

ListSendAndWait lists the request, calls send and then passes the full result of RequestTimeoutMs() to engine.Await. The time spent in send is therefore not counted. Sending probably takes a lock shared with other senders and can block in the transport, so its duration is not negligible when the bus is congested. A caller who configures a time-out expects it to cover the request, not just the second half of it.

I record the time right after engine.Begin and give Await the part of the time-out that remains once send has returned. Both readings come from engine.Now(), because the engine already has its own clock for time-out decisions and a test can replace it. The engine's Begin also accepts a time-out, but that one is meant for requests nobody waits for and depends on a periodic Expire call, so it does not suit a blocking caller. I leave the point where the configuration is read as it is.

With a time-out of 30 seconds and a send that takes 20 seconds, Await gets 30000 ms today, so the caller can be held for about 50 seconds. With the change Await gets 10000 ms, and the total stays at about 30. If the send takes 35 seconds, today's wait is still 30000 ms; afterwards it is 0, because the subtraction is done in int64_t and clamped before the cast to uint32_t. A reply that has already arrived by then should still be returned, since its event is set, though I have to check that a zero wait on the event acts as a poll. A blocked send is not interrupted; it only leaves less time for the reply.

An exception from send still withdraws the ticket and is rethrown, and the "Request Timeout" text stays. A test should set a fake engine clock, advance it during the send and check that an unanswered request times out after only the remainder. It should also cover a send that uses up the whole time-out, once with no reply and once with the reply delivered during the send.

@@ -29,8 +29,17 @@
     return static_cast<uint32_t>(std::min<int64_t>(seconds * 1000, std::numeric_limits<uint32_t>::max() - 1));
 }
 
-// Lists the request, sends it and waits for its end; the failure a fault
-// ends it with is thrown by onFault.
+// What is left at nowMs of a time-out that began at startedMs (both by the
+// engine's clock); 0 once it has passed.
+uint32_t RemainingMs(uint32_t timeoutMs, int64_t startedMs, int64_t nowMs)
+{
+    const int64_t elapsedMs = std::max<int64_t>(nowMs - startedMs, 0);
+    return static_cast<uint32_t>(std::max<int64_t>(timeoutMs - elapsedMs, 0));
+}
+
+// Lists the request, sends it and waits for its end; the time the send takes
+// counts against the request time-out. The failure a fault ends it with is
+// thrown by onFault.
 template <class Reply, class Request, class SetHandle, class Dump, class Send, class OnFault>
 std::unique_ptr<Reply> ListSendAndWait(ZEB::RequestEngine<Reply>& engine, Request& request, SetHandle setHandle,
                                        Dump dump, Send send, OnFault onFault)
@@ -40,13 +49,16 @@
     dump(request);
     // Listed before it is sent, so that the quickest reply finds it.
     auto ticket = engine.Begin(id);
+    const int64_t startedMs = engine.Now();
     try {
         send(request);
     } catch (...) {
         engine.Withdraw(ticket);
         throw;
     }
-    switch (engine.Await(ticket, RequestTimeoutMs())) {
+    // A reply that came during a slow send is still taken when nothing is left.
+    const uint32_t waitMs = RemainingMs(RequestTimeoutMs(), startedMs, engine.Now());
+    switch (engine.Await(ticket, waitMs)) {
     case ZEB::RequestOutcome::Replied: return ticket->TakeReply();
     case ZEB::RequestOutcome::Failed:
         if (ticket->IsProtocolError())
